With `--store`, the final check treats everything already in the store as if this run had caused it. Key issues from an earlier run count as mismatches, so a second run against the same authority reports FAILED although nothing went wrong. The check should judge what was added since the run began. A store that cannot be read should end the run with status 1 before any load is sent.

`CheckStore` reads the whole `affiliates` table and all `issued_keys` rows of kind 10 once, at the end, and compares them with `s.numbers` and `s.keys`. Those two hold only what this run received. The comparison is therefore right only when the store was empty at the start. An authority's store normally keeps its rows, so a long-lived authority given through `--store` already holds affiliates and key issues when the driver begins. Every old pair missing from `s.keys` adds its full count to `keyMismatch`, and the function then returns a fault.

Take a store where an earlier run left 1000 affiliates and one (holder, subject) pair issued twice, and a new run whose exchanges all succeed. Under the present lines, `unknown` is 1000, which the output describes as exchanges that failed, and `keyMismatch` is 2, so the check fails. With the store's contents recorded beforehand, the old numbers are recognised and the old pair has 2 - 2 = 0 new issues against 0 accepted replies. Both figures become 0. A real fault still shows: if a pair is new, accepted once and stored twice, the result is |2 - 1| = 1, as it is today.

A smaller fix would be to skip key issues whose holder is not among the numbers received. I decide against it because it would also hide a key issue that the authority records during this run under a wrong holder number, which is the kind of error this check exists to find. It would also leave earlier affiliates in the "stored but never received" figure. Comparing with a first reading keeps the check strict and corrects both figures. The reading part of `CheckStore` therefore becomes `ReadStore`, used at both moments, and it keeps the existing order of reading the first result whole before the second query, which PostgreSQL needs.

The first reading belongs in `main` after the parameter file is read and before the slow connections start, so it competes with no load. If the store cannot be read at that point, the promised check has no baseline, so I stop with status 1, just as an unreadable parameter file does. The cost is that such a run no longer prints its figures, but a wrong path or password shows up at once instead of after the whole load. The `lost` figure still looks at the full second reading, because a number received must simply be present. The affiliate total printed also stays the total in the store.

A test should run the driver twice against one authority and one store, and expect the second run to pass with no mismatch and no unknown numbers left over from the first. It should also add an extra `issued_keys` row during a run and expect a failure, and give an unreadable store and expect status 1 before any request. One limit remains by design: other clients using the same authority during the run still appear as differences, because the driver cannot tell their rows from faults.

@@ -602,39 +602,53 @@
     return ta::Storage::OpenPostgres(store, password ? password : "", error);
 }
 
-/// Compares the store with what the clients received; prints the faults.
-int CheckStore(const std::string& store, const Shared& s) {
+/// What the store holds at one moment.
+struct StoreContents {
+    std::set<std::string> numbers;                              ///< affiliation numbers
+    std::map<std::pair<std::string, std::string>, int> issued;  ///< keys by (holder, subject)
+};
+
+/// Reads the store; false, with the reason printed, when it cannot be read.
+bool ReadStore(const std::string& store, StoreContents& out) {
     std::string error;
     const auto db = OpenStore(store, error);
-    std::set<std::string> stored;
-    std::map<std::pair<std::string, std::string>, int> issued;
     // Each result read whole before the next query: on PostgreSQL a new
     // query on the connection ends the one still being read.
     auto numbers = db ? db->Run("SELECT number FROM affiliates") : std::nullopt;
     while (numbers && numbers->next())
-        stored.insert(ta::Storage::Bytes(*numbers, 0));
+        out.numbers.insert(ta::Storage::Bytes(*numbers, 0));
     auto keys = numbers ? db->Run("SELECT holder, subject FROM issued_keys WHERE kind = ?", {"10"})
                         : std::nullopt;
     while (keys && keys->next())
-        ++issued[{ta::Storage::Bytes(*keys, 0), ta::Storage::Bytes(*keys, 1)}];
+        ++out.issued[{ta::Storage::Bytes(*keys, 0), ta::Storage::Bytes(*keys, 1)}];
     if (!keys) {
         std::cout << "cannot read the store " << store << ": " << (db ? db->lastError() : error)
                   << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+/// Compares what the store took in since `before` with what the clients
+/// received; prints the faults.
+int CheckStore(const std::string& store, const StoreContents& before, const Shared& s) {
+    StoreContents now;
+    if (!ReadStore(store, now)) return 1;
     int lost = 0, unknown = 0, keyMismatch = 0;
     for (const auto& n : s.numbers)
-        lost += stored.count(n) == 0;
+        lost += now.numbers.count(n) == 0;
     const std::set<std::string> received(s.numbers.begin(), s.numbers.end());
-    for (const auto& n : stored)
-        unknown += received.count(n) == 0;
-    for (const auto& [pair, count] : issued) {
+    for (const auto& n : now.numbers)
+        unknown += received.count(n) == 0 && before.numbers.count(n) == 0;
+    for (const auto& [pair, count] : now.issued) {
+        const auto old = before.issued.find(pair);
+        const int added = count - (old == before.issued.end() ? 0 : old->second);
         const auto it = s.keys.find(pair);
-        keyMismatch += std::abs(count - (it == s.keys.end() ? 0 : it->second));
+        keyMismatch += std::abs(added - (it == s.keys.end() ? 0 : it->second));
     }
     for (const auto& [pair, count] : s.keys)
-        keyMismatch += issued.count(pair) ? 0 : count;
-    std::cout << "store: " << stored.size() << " affiliates, " << lost
+        keyMismatch += now.issued.count(pair) ? 0 : count;
+    std::cout << "store: " << now.numbers.size() << " affiliates, " << lost
               << " received but not stored, " << unknown
               << " stored but never received (an exchange that failed);\n"
               << "       key issues that differ from the accepted key replies: " << keyMismatch
@@ -692,6 +706,10 @@
         std::cerr << "quarnel-load: " << o.params << ": " << problem << "\n";
         return 1;
     }
+    // An authority that served before has affiliates and key issues already:
+    // the check at the end leaves them out.
+    StoreContents before;
+    if (!o.store.empty() && !ReadStore(o.store, before)) return 1;
     std::atomic<bool> stop{false};
     SlowFigures slow;
     std::thread slowThread;
@@ -729,7 +747,7 @@
     std::printf("replies: %zu affiliation numbers, %d given twice; %d keys accepted\n",
                 s.numbers.size(), s.duplicateNumbers, accepted);
     int faults = s.duplicateNumbers + (keys.ms.empty() ? 1 : 0);
-    if (!o.store.empty()) faults += CheckStore(o.store, s);
+    if (!o.store.empty()) faults += CheckStore(o.store, before, s);
     const bool passed = faults == 0 && !s.failed;
     std::printf("%s\n", passed ? "checks: passed" : "checks: FAILED");
     s.holders.clear();
